The drawing test for the gradient and round buttons samples its screenshot at bare pixel coordinates that somebody worked out by hand from the buttons' frames. If either button is moved or resized, the coordinates go stale: a check may then fail for no good reason, or pass while it looks at empty page. The sampled points should follow from the two buttons' frames, with each frame stated once for placing and sampling. A colour comparison that fails should also say which pixel it read and what colour it found. The same pixels must be sampled as today, with the same tolerances.

The drawing test places a gradient button and a round button on a white page, takes one screenshot and reads six pixels from it. Those pixels are literals such as (64, 104) and (278, 142). They depend on the frames, but nothing in the code connects the two. The header comment admits this when it says that moving a button means working its sample points out again. For the gradient button the link is even harder to follow, because it is created 200 wide and later resized to 240, and only a comment and the expected dump line state the frame that results.

The worse consequence is a check that goes quiet. Suppose the gradient button's left edge moves from x 40 to x 50. The corner check still reads (41, 101), which now lies outside the button altogether, so it finds white page and passes whether or not the corner is rounded. With the point derived from the frame, the same move makes it read (51, 101), one pixel inside the corner, which is what the comment above that check promises.

The opposite failure is possible too. If the round button moves from y 180 to y 190, its last row becomes 233, and the shadow check at row 226 reads the button's own white background instead of the shadow. The lightness there is probably 255, so the check fails although the shadow is correct. Derived from the frame, the check reads row 236, three rows below the button, as it does today relative to the button.

I therefore put two QRect constants at the top of the button setup, gradientFrame with its final size of 240 by 44 and roundFrame with 200 by 44. The buttons are placed from them and the samples are computed from them. The gradient button has to start narrower, because the test relies on a size change to bring the layout that builds the gradient. I create it with the final frame reduced by 40 on the right and then resize it to gradientFrame.size(). The two expectations about hasButtonGradient around that resize keep their meaning.

The arithmetic needs care because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the edge after it. For gradientFrame they are 279 and 143, so shrinking the rectangle by one on each side gives corners at (41, 101) and (278, 142), exactly the present literals. The left colour sample is topLeft() plus (24, 4), which is (64, 104). The right one is topRight() plus (-23, 4), which is (256, 104). An offset of -24 would look more symmetrical, but it would read column 255, and I want the same pixels as before. For the round button, bottom() + 3 is 226 and top() - 3 is 177. Its middle column is left() plus half the width, 140, whereas center() would round down to 139.

I considered reading geometry() from the widgets instead of keeping constants. That would also follow a move, but the samples would then follow a button that ended up in the wrong place by mistake. Constants state what the test intends. The dump check still spells out the gradient button's position and size as text, and I leave it literal because it is an independent check on the frame. The header comment has to mention it, since that text must change together with the frame.

Once the points are computed, a failing check no longer shows its coordinates in the source, and EXPECT_TRUE around nearColour reports only that the result was false. A small helper, pixelNear, returns a testing::AssertionResult that names the pixel, the colour found there and the colour expected. UiHarness::seenWhole already reports its failures in that way. The helper delegates the comparison to nearColour and has the same default tolerance of 12, so the corner checks stay as strict as they are, and the explicit tolerances of 20 and 3 are passed on. The shadow check compares lightness, so it stays an EXPECT_LT.

No new test is needed, because the existing six samples and the dump line already pin the behaviour. What has to hold is that the derived points equal the old literals for the present frames, and the values above show that they do. The header comment and the comment at the resize both describe hand-worked points or repeat the frame's numbers, so they need new wording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounded, gradient and forgotten-PIN buttons and the wrapping label, partly through
  * their properties and partly through the pixels they draw. The drawing test lays three buttons
- * out on a white page and takes one screenshot, in which it samples points chosen from the
- * buttons' frames. Moving or resizing a button there means working its sample points out again.
+ * out on a white page and takes one screenshot, in which it samples points computed from the
+ * buttons' frames. Changing a frame there takes its sample points along; the gradient button's
+ * frame also stands in the dump line that the test expects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 const QColor kStart(0x4e, 0x7c, 0x9b);
 const QColor kEnd(0x00, 0x51, 0x73);
+
+// Whether the pixel of `shot` at `point` is near `colour`, by default within nearColour's own
+// tolerance. The failure names the point, which the checks compute, and the colour found there.
+::testing::AssertionResult pixelNear(const QImage& shot, const QPoint& point, const QColor& colour,
+                                     int tolerance = 12) {
+    const QColor found = shot.pixelColor(point);
+    if (nearColour(found, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x() << "," << point.y() << ") is " << found.name().toStdString()
+           << ", not near " << colour.name().toStdString();
+}
 
 }  // namespace
 
@@ -73,8 +85,12 @@
     UiHarness ui;
     auto screen = std::make_shared<WhiteScreen>();
     ui.showRoot(screen);
-    auto* gradient =
-        ui::makeNamed<QXGradientButton>(screen->view(), "gradient", QRect(40, 100, 200, 44));
+    // The frames the buttons have in the screenshot; the sample points below come from them.
+    const QRect gradientFrame(40, 100, 240, 44);
+    const QRect roundFrame(40, 180, 200, 44);
+    // The gradient button starts 40 points narrower, so that a change of size is still to come.
+    auto* gradient = ui::makeNamed<QXGradientButton>(screen->view(), "gradient",
+                                                     gradientFrame.adjusted(0, 0, -40, 0));
     gradient->setTitle("Neste");
     gradient->setTitleColor(Qt::white);
     gradient->setCornerRadius(22);
@@ -83,12 +99,12 @@
     // The plain setter waits for the next layout.
     gradient->setGradientEndColor(kEnd);
     EXPECT_FALSE(gradient->hasButtonGradient());
-    // The change of size brings the layout that builds the gradient. The button now spans x 40 to
-    // 280 and y 100 to 144, the frame behind the sample points below.
-    gradient->resize(240, 44);
+    // The change of size brings the layout that builds the gradient, and gives the button the
+    // frame behind its sample points below.
+    gradient->resize(gradientFrame.size());
     EXPECT_TRUE(gradient->hasButtonGradient());
 
-    auto* round = ui::makeNamed<QXRoundButton>(screen->view(), "round", QRect(40, 180, 200, 44));
+    auto* round = ui::makeNamed<QXRoundButton>(screen->view(), "round", roundFrame);
     round->setTitle("Avbryt");
     round->setTitleColor(kEnd);
     round->setBorderWidth(1);
@@ -105,15 +121,17 @@
     const QImage shot = ui.screenshot();
     ui.snapshot("buttons");
     // Left is the start colour, right the end colour; the rounded corners show the page.
-    EXPECT_TRUE(nearColour(shot.pixelColor(64, 104), kStart, 20));
-    EXPECT_TRUE(nearColour(shot.pixelColor(256, 104), kEnd, 20));
+    EXPECT_TRUE(pixelNear(shot, gradientFrame.topLeft() + QPoint(24, 4), kStart, 20));
+    EXPECT_TRUE(pixelNear(shot, gradientFrame.topRight() + QPoint(-23, 4), kEnd, 20));
     // One pixel in from the corner on both axes is still outside the curve, so the white page
     // shows there.
-    EXPECT_TRUE(nearColour(shot.pixelColor(41, 101), Qt::white));
-    EXPECT_TRUE(nearColour(shot.pixelColor(278, 142), Qt::white));
+    const QRect inner = gradientFrame.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(pixelNear(shot, inner.topLeft(), Qt::white));
+    EXPECT_TRUE(pixelNear(shot, inner.bottomRight(), Qt::white));
     // The shadow falls below the round button, not above it.
-    EXPECT_LT(shot.pixelColor(140, 226).lightness(), 250);
-    EXPECT_TRUE(nearColour(shot.pixelColor(140, 177), Qt::white, 3));
+    const int middle = roundFrame.left() + roundFrame.width() / 2;
+    EXPECT_LT(shot.pixelColor(middle, roundFrame.bottom() + 3).lightness(), 250);
+    EXPECT_TRUE(pixelNear(shot, QPoint(middle, roundFrame.top() - 3), Qt::white, 3));
     EXPECT_NE(ui.dump().find("QXGradientButton 'gradient' (40,100 240x44) \"Neste\""),
               std::string::npos)
         << ui.dump();
